When a fatal assertion fails while the cross-document paste test works on its second document, the test returns before db is put back. TearDown then closes the second document and leaves the test's own open in the shared session. Whichever way the test ends, the second document should be closed and db should be the test's own again, so one failure cannot carry over into later tests.

PasteAcrossDocumentsMatchesStylesByName needs two documents. It makes a second one with newDocument, remembers the fixture's document in mine and points db at other, because the fixture's helpers look everything up in db. Only the last statements of the test undo this: they close other and assign mine back to db. That works when execution reaches the end, but a fatal gtest assertion returns from the test body at once. Any such assertion after the assignment of other to db skips both statements. The paste itself is probably checked with one, since the later expectations make no sense without it.

Suppose the paste is refused and a fatal assertion reports it. Under the present lines db still equals other when TearDown runs, so closeDocument receives other, and the document that SetUp made stays open in the session. The session outlives the test, so that document remains among its open documents for the rest of the process, where idle composition or anything that walks the documents can still meet it. With the cleanup tied to scope, the same failure closes other first and sets db to the first document, and TearDown then closes that one. When nothing fails, the order is as it is today: other is closed, db is restored, TearDown closes the test's own document.

I want the restoring to happen in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the body. Turning fatal assertions into EXPECT would let the test run on after a failed paste and report misleading follow-up failures, and it would weaken a check. Repeating the two cleanup statements before each possible return would be easy to forget when someone adds another assertion. Changing TearDown is the wrong level, since the fixture serves other tests too and its contract already says that a test which swaps db must put its own back.

The guard takes db by reference, remembers the value it finds, opens the second document and makes it current. Its destructor closes the second document and writes the remembered value back. It has to be declared after copy, which is taken while the source document is still current. That also means copy is destroyed after the second document closes, as it is now. Copying the guard would close the same document twice, so I delete the copy operations. A local class is enough, because this swap belongs to this test. The variable other stays, initialised from db after the swap, so the calls that use it keep their meaning.

The two closing statements and their comment have to go, otherwise other would be passed to closeDocument twice. The explanation about TearDown moves to the guard, where the restoring now happens. The expectations on the pasted story stay as they are and still run before the guard's destructor, so they see the second document open. I don't add a case for the failing path, since it would need a test that fails on purpose; the existing expectations still cover the successful path.

@@ -197,11 +197,32 @@
     // last paragraph of the copy, Body text, is not closed.
     auto copy = CopyText(*db, source, 0, 15);
 
-    Database* other = Session::current().newDocument();
-    Database* mine = db;
     // The helpers look things up in db, so it has to point to the other document while the target
-    // is built and checked.
-    db = other;
+    // is built and checked. The destructor closes that document and puts the test's own back, also
+    // when a failed assertion leaves the test early: TearDown closes db, and would otherwise close
+    // the other document and leave the test's own open.
+    class OtherDocument {
+    public:
+        explicit OtherDocument(Database*& current)
+            : fCurrent(current), fMine(current), fOther(Session::current().newDocument())
+        {
+            fCurrent = fOther;
+        }
+        ~OtherDocument()
+        {
+            Session::current().closeDocument(fOther);
+            fCurrent = fMine;
+        }
+        OtherDocument(const OtherDocument&) = delete;
+        OtherDocument& operator=(const OtherDocument&) = delete;
+
+    private:
+        Database*& fCurrent;
+        Database* const fMine;
+        Database* const fOther;
+    };
+    const OtherDocument swapped(db);
+    Database* other = db;
     // A style of the same name stands ready in the target with a UID of its own; the paste must
     // use it and not add a second Em.
     const UID existing = style(kCharStyleBoss, u"Em");
@@ -217,10 +238,6 @@
     EXPECT_EQ(model(target).charRunAt(8).style, existing);
     EXPECT_EQ(model(target).paragraphAt(9).style, TextStyles::defaultParagraphStyle(*other));
     EXPECT_TRUE(model(target).consistent());
-    Session::current().closeDocument(other);
-    // TearDown closes db. Without this it would close the other document a second time and leave
-    // the test's own open.
-    db = mine;
 }
 
 TEST_F(TextTest, InlineAnchorsFollowTheirCharacters)
